The student header says how many days of the subscription are left, but not which day that leads to or whether the subscription then renews. Hovering over the days count or its clock icon should tell this when the card has an end date.

The header builds `daysLabel` from a bare number and the words " days to go", next to a clock icon, and neither widget gets a tooltip there. The count cannot tell a learner whether the subscription stops or continues when it reaches zero. The card already carries the answer, because `SubscriptionSummary` has an optional `endDate` and an `autoRenew` flag. What is missing is only a place to show them.

I prefer a tooltip to a longer label, because the bar is one row and extra text would take width from its title. The label's text and object name also stay as they are, so anything that looks up "days-to-go" still reads the same string. The clock gets the same tooltip, since the icon and the number read as one item. The date has to come from `endDate` and not from today plus the count: the model takes `daysRemaining` as the server sent it, so a date worked out from it could contradict the stored one.

Take a subscription with 12 days remaining, `autoRenew` true and an end date of noon UTC on 3 May 2031. Today the bar shows "12 days to go" and hovering adds nothing. With the change, hovering before that day has passed gives "Renews on 3 May 2031", or "Ends on 3 May 2031" when `autoRenew` is false. An end date of noon UTC on 5 January 2020 gives "Ended on 5 January 2020" whatever the flag says, because promising a renewal on a past day would be wrong. The end day itself still counts as not past.

Without a subscription or an end date the text is empty, and Qt shows no tooltip for an empty string. The time is converted to local time before the day is taken, so an end close to midnight UTC names the learner's own calendar day. I format with the C locale so that the month name is English, like the words around it. A test should pin down the three wordings, the empty case and the unchanged label text, using dates far from today. One thing still has to be checked on screen: `daysLabel` has a white text style sheet, and its tooltip may inherit that colour.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +30,21 @@
 constexpr int kLogoTile = kLogoSize + 6;
 constexpr int kLogoRadius = 6;
 constexpr theme::TextStyle kTitleStyle{16, QFont::DemiBold};
+
+// The day behind the days count, for its tooltip: "Renews on 3 May 2031", "Ends on ..." without
+// renewal, "Ended on ..." once that day is past. Empty without an end date, so no tooltip shows.
+QString endDayText(const std::optional<SubscriptionSummary>& subscription) {
+  if (!subscription || !subscription->endDate) return {};
+  const QDate day = json::toQDateTime(*subscription->endDate).toLocalTime().date();
+  QString lead = QStringLiteral("Ends on ");
+  if (day < QDate::currentDate()) {
+    lead = QStringLiteral("Ended on ");
+  } else if (subscription->autoRenew) {
+    lead = QStringLiteral("Renews on ");
+  }
+  // The C locale names the month in English, like the words before it.
+  return lead + QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+}
 
 }  // namespace
 
@@ -70,6 +86,9 @@
     clock->setPixmap(theme::iconPixmap(QStringLiteral("schedule"), white, 18, devicePixelRatioF()));
     row->addWidget(clock);
     auto* daysLabel = new QLabel(QString::number(days) + QStringLiteral(" days to go"), this);
+    const QString endDay = endDayText(card.subscription);
+    clock->setToolTip(endDay);
+    daysLabel->setToolTip(endDay);
     daysLabel->setObjectName(QStringLiteral("days-to-go"));
     daysLabel->setFont(theme::font(theme::text::kButton));
     daysLabel->setStyleSheet(theme::textSheet(theme::kWhite));
